The AES-NI backend leaves the `cbc_decrypt_streaming` entry of `AesBackend` null, so a processor that runs only this backend has no cache-bypassing path for output much larger than its caches. Every plaintext block goes through the cache and displaces data that is still useful. Give `aes_ni` a streaming variant under the contract in `aes.hpp`: the same plaintext and final chaining value as `cbc_decrypt`, for any block count, in place or into a separate buffer, and for any alignment of `out`. Misaligned output may use ordinary stores. Results of `cbc_decrypt` must not change.

`AesBackend` has five entries after the name and the probe are counted in, and the last one, `cbc_decrypt_streaming`, defaults to null. The `aes_ni` table stops at `cbc_decrypt`, so that entry is null here. The contract says null means the backend has no such variant, so a caller that wants one probably checks the pointer and falls back to `cbc_decrypt`. Nothing is broken by that, but the AES-NI path never gets the benefit the entry exists for.

The cost lies in how the plaintext is written. Each block is written by `store_block`, which is an unaligned ordinary store. On write-back memory, an ordinary store that misses the cache first brings the line in and later writes it back. For output much larger than the caches that will not be read again soon, the fetch is wasted and the line pushes out something else. `_mm_stream_si128` avoids both costs. It is an SSE2 instruction, so it asks for nothing beyond what the AES-NI functions already use.

The simplest idea would be to swap the store instruction and keep everything else. The order of work inside a group makes that a bad idea. At present the fold goes from the last block down, and each step reads a ciphertext block from `in` and then stores a plaintext block to `out`. This order is what makes in-place decryption correct, because block 7 is written before block 6 but block 6 of the ciphertext has already been read for it.

With streaming stores in place, that interleaving stays correct but becomes slow. After plaintext block 7 is streamed, the next step reads ciphertext block 5, which shares a 64-byte line with block 7 when `out` starts a line. A non-temporal store evicts the line it writes from the cache, so the following read may have to go back to memory, and this would repeat inside every group. The contract allows `out` to be exactly `in`, so I cannot treat that as a case nobody uses.

I could fall back to ordinary stores when `in == out`, but then in-place callers would get nothing, and the header promises bypassing wherever `out` is 16-byte aligned. I prefer to split the last stage of the group in two: first xor every `b[I]` with its chaining value, then store every block. All reads from `in` are then finished before the first write. In-place safety no longer depends on the direction of the fold, and the stores can simply run upwards.

That split also applies to the ordinary path, since both share `decrypt_group`. It gives the same bytes: each block is still xored with the carried chain for index 0 and with the preceding ciphertext block otherwise, and `next_chain` is still loaded from block `n - 1` before anything is stored. The decrypted blocks already wait in `b` at that point, so the split holds no additional ones. I accept touching the ordinary path here, because a second copy of the round loop only for streaming would be worse.

To choose the store I use a template parameter on `decrypt_group`, with a small `put_block` that picks between `_mm_stream_si128` and `store_block` by `if constexpr`. The choice is therefore made at compile time, and no branch enters the unrolled code. The overload taking `N` gains the same parameter and passes it on. The two overloads still differ in their number of arguments, so a call with four arguments and one with five cannot be confused.

Alignment comes next. `_mm_stream_si128` faults on an address that is not a multiple of 16, and because blocks are 16 bytes long, a misaligned `out` stays misaligned at every block. No prologue can repair that, so the streaming function hands such a call to `cbc_decrypt` whole. This matches the header, which promises bypassing only for 16-byte aligned output.

Being 16-byte aligned is enough for correctness but not for speed. Non-temporal stores are efficient when they fill a whole line, and a partly filled line goes to memory in pieces. A group of eight blocks is 128 bytes, or two lines, so it covers whole lines only if `out` starts one. I therefore decrypt up to three leading blocks with ordinary stores until `out` reaches a 64-byte boundary, and a static assertion ties the group size to the line size.

The leading blocks and the remainder after the last whole group can both go through `cbc_decrypt`. It reads the chaining value from `chain_bytes` and leaves the last ciphertext block there, which is exactly what stringing calls together needs. The streaming loop loads the chain after the leading part and stores it back before the remainder. With zero blocks, `cbc_decrypt` just writes the same chain back, so neither call needs a guard.

As an example, take `blocks` equal to 21 with `out` 32 bytes past a line boundary. Today the table offers only `cbc_decrypt`, which runs two groups of eight and a tail of five, all with ordinary stores. Under the new function the leading part is (64 − 32) / 16 = 2 blocks, which leaves 19. Two groups are streamed, covering 256 bytes in four full lines, and the last 3 blocks take the ordinary path. If `out` is instead 8 bytes past a 16-byte boundary, all 21 blocks go to `cbc_decrypt`, with the same result as today.

Short inputs need one limit. With `blocks` equal to 1 and the same 32-byte offset, the distance to the line boundary is 2 blocks, more than there are, so I take the minimum of the two. One block is decrypted, nothing is left for the loop, and the final call gets zero blocks. The function should normally be called only for large output, but it must give correct results at any count.

Non-temporal stores are also weakly ordered. If the caller passes the buffer to another thread through an ordinary release store, that thread could otherwise see the flag before the data. An `_mm_sfence` after the streaming loop restores the ordering that callers rightly expect from `cbc_decrypt`. One fence per call is negligible beside the amount of output this path is meant for.

A test should compare the streaming entry with `cbc_decrypt`, checking both the plaintext and the final chain. Block counts from 0 to somewhat over two groups, combined with `out` at every 16-byte offset within a line and at one misaligned offset, reach the leading part, the loop, the remainder and the fallback. Each combination should run into a separate buffer and in place, and `cbc_decrypt` deserves the same in-place check since its store order changes. Splitting one long input across two streaming calls would confirm that the chain carries over. The benefit to the cache itself needs a benchmark on large output, not a unit test.

@@ -1,4 +1,5 @@
-// AES-256 CBC decryption on the AES instructions (AES-NI). Schedule layout and key expansion:
+// AES-256 CBC decryption on the AES instructions (AES-NI), with ordinary stores or, for output
+// much larger than the caches, with non-temporal ones. Schedule layout and key expansion:
 // cipher/aes_ni_common.hpp.
 #include "cipher/aes_ni_common.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -95,11 +97,25 @@
   }
 }
 
+// How plaintext goes to memory: through the caches, or past them with non-temporal stores.
+enum class StoreMode { cached, streaming };
+
+// Writes plaintext block i of a group. Streaming needs `out` to be 16-byte aligned, and leaves
+// the stores weakly ordered: the caller ends its run of them with a fence.
+template <StoreMode Mode>
+ZEMO_AESNI_TARGET inline void put_block(std::uint8_t* out, std::size_t i, __m128i v) noexcept {
+  if constexpr (Mode == StoreMode::streaming) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i * aes_block_size), v);
+  } else {
+    store_block(out, i, v);
+  }
+}
+
 // CBC-decrypts sizeof...(I) blocks with all of them in flight: each round key is loaded once and
 // applied to every block before the next round, so the aesdec latency of one block overlaps the
 // others. The index pack unrolls the per-block work at compile time, which keeps the blocks in
 // registers.
-template <std::size_t... I>
+template <StoreMode Mode, std::size_t... I>
 ZEMO_AESNI_TARGET inline void decrypt_group(const __m128i* rk, __m128i& chain,
                                             const std::uint8_t* in, std::uint8_t* out,
                                             std::index_sequence<I...>) noexcept {
@@ -115,18 +131,19 @@
   ((b[I] = _mm_aesdeclast_si128(b[I], last)), ...);
 
   // Each plaintext block needs the ciphertext block before it. Rather than holding n more
-  // registers, it is read again from `in`; going from the last block down means that, in place,
-  // every block read has not yet been overwritten. The last ciphertext block is taken first.
+  // registers, it is read again from `in`. All of the group's reads come before its first store:
+  // in place, no block is overwritten before it has been read, and no streaming store evicts a
+  // line that the group still has to read.
   const __m128i next_chain = load_block(in, n - 1);
-  ((store_block(out, n - 1 - I, _mm_xor_si128(b[n - 1 - I], chaining_value<n - 1 - I>(chain, in)))),
-   ...);
+  ((b[I] = _mm_xor_si128(b[I], chaining_value<I>(chain, in))), ...);
+  (put_block<Mode>(out, I, b[I]), ...);
   chain = next_chain;
 }
 
-template <std::size_t N>
+template <StoreMode Mode, std::size_t N>
 ZEMO_AESNI_TARGET inline void decrypt_group(const __m128i* rk, __m128i& chain,
                                             const std::uint8_t* in, std::uint8_t* out) noexcept {
-  decrypt_group(rk, chain, in, out, std::make_index_sequence<N>{});
+  decrypt_group<Mode>(rk, chain, in, out, std::make_index_sequence<N>{});
 }
 
 constexpr std::size_t group_blocks = 8;
@@ -137,21 +154,62 @@
   const __m128i* rk = round_keys(schedule);
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain_bytes));
   for (; blocks >= group_blocks; blocks -= group_blocks) {
-    decrypt_group<group_blocks>(rk, chain, in, out);
+    decrypt_group<StoreMode::cached, group_blocks>(rk, chain, in, out);
     in += group_blocks * aes_block_size;
     out += group_blocks * aes_block_size;
   }
   // Blobs are mostly short, so the tail also runs all its blocks in one pass instead of one
   // latency-bound block after another.
   detail::decrypt_tail<group_blocks>(blocks, [&](auto n) ZEMO_AESNI_TARGET {
-    decrypt_group<decltype(n)::value>(rk, chain, in, out);
+    decrypt_group<StoreMode::cached, decltype(n)::value>(rk, chain, in, out);
   });
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain_bytes), chain);
 }
 
+// Non-temporal stores pay off when they fill whole cache lines; a line filled in part goes to
+// memory in pieces. A group covers whole lines as long as its output starts one.
+constexpr std::size_t cache_line_size = 64;
+static_assert(group_blocks * aes_block_size % cache_line_size == 0);
+
+// Streams the whole groups that start on a cache line. The few blocks before and after them go
+// through cbc_decrypt, which takes and leaves the chaining value in chain_bytes.
+ZEMO_AESNI_TARGET void cbc_decrypt_streaming(const AesSchedule& schedule,
+                                             std::uint8_t* chain_bytes, const std::uint8_t* in,
+                                             std::uint8_t* out, std::size_t blocks) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(out);
+  if (address % aes_block_size != 0) {
+    // Every block would be misaligned, and a non-temporal store faults on that.
+    cbc_decrypt(schedule, chain_bytes, in, out, blocks);
+    return;
+  }
+
+  const std::size_t line_offset = address % cache_line_size;
+  const std::size_t to_next_line = (cache_line_size - line_offset) % cache_line_size;
+  const std::size_t lead = std::min(blocks, to_next_line / aes_block_size);
+  cbc_decrypt(schedule, chain_bytes, in, out, lead);
+  in += lead * aes_block_size;
+  out += lead * aes_block_size;
+  blocks -= lead;
+
+  const __m128i* rk = round_keys(schedule);
+  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain_bytes));
+  for (; blocks >= group_blocks; blocks -= group_blocks) {
+    decrypt_group<StoreMode::streaming, group_blocks>(rk, chain, in, out);
+    in += group_blocks * aes_block_size;
+    out += group_blocks * aes_block_size;
+  }
+  // Orders the streamed plaintext before whatever the caller stores next, such as a flag that
+  // hands the buffer to another thread.
+  _mm_sfence();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain_bytes), chain);
+
+  cbc_decrypt(schedule, chain_bytes, in, out, blocks);
+}
+
 }  // namespace
 
-constinit const AesBackend aes_ni{"aes-ni", supported, detail::aes_ni_set_decrypt_key, cbc_decrypt};
+constinit const AesBackend aes_ni{"aes-ni", supported, detail::aes_ni_set_decrypt_key, cbc_decrypt,
+                                  cbc_decrypt_streaming};
 
 }  // namespace zemo::cipher
 
